The score table can name the entry for a game's two sides without counting the game, but the tests never ask it directly. Pin that answer down for people in either order, capital against small letters, a person against the computer, and the computer against itself.

ScoreTable::KeyOf is public and static, and it promises more than the checks here establish. Two people are ordered by the bytes of their names, a person comes before the computer's strength whatever the two strings are, and a game of the computer against itself has no key. The expected rows next to the place where I want the new test, such as Of("Anna", "perfect", false, 0, 0, 1), are whole Score values read back after counting games. They can reveal a wrong key only indirectly, through Count, which probably calls KeyOf itself.

The names in those rows are also too kind. "Anna" sorts before "good" and "perfect", so an implementation that simply sorted the two strings, even against the computer, would still produce them. The same goes for one that ignored case. I want inputs where these mistakes show. For the person "zoe" against the computer at "good", the strength sorts first, yet the key must be "zoe", "good", true, whichever side the computer plays. For the people "anna" and "Zoe", the key must be "Zoe", "anna", false, because a capital's byte is smaller than a small letter's.

I could count a game and compare Entries(), but that would bring in figures that say nothing about the key and would leave KeyOf itself unasked. Calling it directly is shorter and makes a failure easier to place. The expected ScoreKey needs a small helper, because a braced list with commas would be split up as arguments of EXPECT_EQ. Of already builds the same three fields inline, so it can use that helper too and return the same Score as before.

For the computer against itself I check has_value() on the returned optional, which avoids comparing with std::nullopt and depending on how the test library prints it. Both orders of "Anna" and "Bob" belong in the test as the plain case. The header states all of these results, so the program needs no change.

@@ -21,8 +21,12 @@
     return {{std::move(first), std::move(second)}, winner};
 }
 
+ScoreKey Key(std::string first, std::string second, bool computer) {
+    return {std::move(first), std::move(second), computer};
+}
+
 Score Of(std::string first, std::string second, bool computer, int wins, int losses, int draws) {
-    return {{std::move(first), std::move(second), computer}, wins, losses, draws};
+    return {Key(std::move(first), std::move(second), computer), wins, losses, draws};
 }
 
 } // namespace
@@ -44,6 +48,18 @@
                                                    Of("Anna", "perfect", true, 1, 1, 0),
                                                    Of("Anna", "good", true, 0, 1, 0),
                                                    Of("Anna", "perfect", false, 0, 0, 1)}));
+}
+
+// The key of a game's sides, asked for without counting the game: people sort by the bytes of
+// their names, a capital before a small letter; against the computer the person comes first,
+// even where the strength's key sorts before the name; the computer against itself has none.
+TEST(ScoreTable, KeyOfNamesTheEntryOfTheSides) {
+    EXPECT_EQ(ScoreTable::KeyOf({Person("Anna"), Person("Bob")}), Key("Anna", "Bob", false));
+    EXPECT_EQ(ScoreTable::KeyOf({Person("Bob"), Person("Anna")}), Key("Anna", "Bob", false));
+    EXPECT_EQ(ScoreTable::KeyOf({Person("anna"), Person("Zoe")}), Key("Zoe", "anna", false));
+    EXPECT_EQ(ScoreTable::KeyOf({Person("zoe"), Computer("good")}), Key("zoe", "good", true));
+    EXPECT_EQ(ScoreTable::KeyOf({Computer("good"), Person("zoe")}), Key("zoe", "good", true));
+    EXPECT_FALSE(ScoreTable::KeyOf({Computer("good"), Computer("perfect")}).has_value());
 }
 
 // Two people of one name share an entry, counted for player 1.
